The attachments tab tests only ever open the detail window on one fixed location or one fixed unit. With a single record in play, nothing shows that the tab keeps two records of the same kind apart, although version numbers of a file name are shared between them. Please cover two records of one kind open side by side, for locations and for equipment. The test should check which uploads each window lists, the version numbers, the current-only view, and that viewing and deleting act on the right record's file. Existing checks must stay as they are.

The present openDetail takes the TestContext and the RecordOwner and nothing else. It adds a location under kLocation, which is 70000, and a unit under kUnit, which is 90000, and then opens the window on one of the two. Every window that comes out of this helper therefore shows the same location or the same unit. The owner parameter picks the kind of record, but a test has no way to ask for a second record of that kind.

This leaves a gap in what the tests can notice. If the tab listed the attachments of all locations instead of the one in its window, a database holding files for a single location would give exactly the same rows. The same is true of the view with Check1 ticked. Filtering by owner is central to this tab, so it deserves a check that fails when the filter is missing.

Version numbers make the case more interesting. AttachmentStore declares that each upload of a file name is the next version of that name across the side's whole table, whichever owner holds the earlier ones. Numbering is therefore shared between records while listing is not. A reader could easily take one of these rules for a mistake and "correct" it, so a test that states both together is useful as documentation too.

Calling the present helper twice in one test does not solve this. The second call would add 70000 and 90000 again, which the database probably refuses as duplicate keys. Even if it did not, both windows would show the same record. The helper needs a way to name a second record with ids of its own.

I add an optional third parameter to openDetail, a small DetailRecord enum whose default is First. With the default, the helper still uses 70000, 90000, "Depot" and "S1", so the calls that pass two arguments get the same window as before. With Second it uses kOtherLocation, 70001, and kOtherUnit, 90001, under the names "Annex" and "S2". Each call adds only its own location and unit, and the second unit belongs to the second location, so opening both records in one test does not clash.

I considered passing a raw id instead. The helper would then also need a name and a serial number from the caller, and for equipment it would need a location for the unit. An enum keeps those choices in one place and reads clearly where it is used. I also considered writing the second record's rows through AttachmentStore alone, without a second window. That would test the listing, but it would not show that each window uploads under its own owner id, which is the part the tab supplies.

The new test runs once for each owner through ownerRows, as the neighbouring popupViewAndDelete does. It opens both windows and uploads plan.pdf to the first, then to the second, then to the first again. Because the numbering is shared, these uploads get versions 1, 2 and 3. The first window must list versions 3 and 1, and the second must list only version 2. If the tab ignored the owner when listing, the first window would show three rows, and if the numbering restarted for each record, it would show 2 and 1. Either mistake breaks the comparison.

The uploads share a name but carry different bytes, so the content shows which row was opened. Viewing the top row in the first window must hand the shell a copy holding "first, late", and viewing the top row in the second must give "second". I read each copy right after its view, because AttachmentStore replaces an earlier copy of the same name with the new one. Reading both at the end could compare the second copy twice.

A file stored directly for the second record covers reloading. After memo.doc is added under the second owner id and both windows reload, the first window must still show the same attachment ids as before, while the second lists memo.doc and plan.pdf. I compare ids in the first window, since two rows named plan.pdf would look alike by name.

The current-only view has its own edge case here. The highest version of plan.pdf on this side is 3, but it belongs to the first record. With Check1 ticked, the second window must still show its own version 2, followed by memo.doc at version 1, because AttachmentStore lists the newest versions by name descending. A query that took the newest version over the whole table would lose that row in the second window. The new test needs the check box of both windows, so Detail gets a currentOnly accessor, and uploadAndBothViews uses it as well, so the object name stays in one place.

Deletion comes last. The test answers Yes and deletes the second record's plan.pdf, after which only memo.doc may remain in that window. Unticking Check1 in the first window reads its list again, and the ids must equal those kept from before the deletion. I deliberately do not upload again after the deletion: which number follows when a middle version is gone depends on how the store works it out, and that is a matter for the store's own tests.

Only the test code changes, and the program should already satisfy every new check, since the expected values follow from what AttachmentStore declares and from what the neighbouring checks already rely on. One assumption remains to be confirmed: the window host must have room for two windows at once. It very probably does, because a list can open one window for each selected row. The file's opening comment and the one above openDetail also need to mention the second record, so that they still describe the helper correctly.

@@ -5,7 +5,7 @@
  * what the dialogs and the shell were asked, and also gives them their answers. Detail holds the
  * window, its tab and the owner id, so the data-driven tests run once for each RecordOwner.
  * AttachmentStore changes rows behind the window's back, and ProgressWatch records and can cancel
- * the progress dialogs.
+ * the progress dialogs. One test opens a second record of the same kind beside the first.
  */
 #include "data/Database.h"
 #include "equipment/ui/frmEditEquipment.h"
@@ -38,6 +38,12 @@
 // Fixed ids, so the opened window and each AttachmentStore call refer to the same owner.
 constexpr qint64 kLocation = 70000;
 constexpr qint64 kUnit = 90000;
+// A second record of each kind, for the test that opens two windows side by side.
+constexpr qint64 kOtherLocation = 70001;
+constexpr qint64 kOtherUnit = 90001;
+
+// Which of the two records of a kind openDetail adds and shows.
+enum class DetailRecord { First, Second };
 
 // A detail window of either side, opened as its list opens it, with its attachments tab in front.
 struct Detail {
@@ -48,6 +54,8 @@
     qint64 ownerId = 0;
 
     ReportList* list() const { return tab->list(); }
+    // The box that limits the list to the newest version of each name.
+    QCheckBox* currentOnly() const { return window->findChild<QCheckBox*>("Check1"); }
     // Collects one column's cell texts from top to bottom, so a whole column can be compared in
     // one check.
     QStringList column(int col) const {
@@ -82,23 +90,27 @@
     }
 };
 
-// Adds the location and the unit first, because the window loads its owner while opening. Each
-// test needs the window, so qFatal stops the run if it fails to open. Tab SSTab1 is then switched
-// to the attachments tab.
-Detail openDetail(TestContext& t, RecordOwner owner) {
-    addLocationWithId(*t.db, kLocation, "Depot");
-    addUnitWithId(*t.db, kUnit, kLocation, "S1");
+// Adds the record's location and unit first, because the window loads its owner while opening; a
+// test therefore opens each DetailRecord at most once. Each test needs the window, so qFatal stops
+// the run if it fails to open. Tab SSTab1 is then switched to the attachments tab.
+Detail openDetail(TestContext& t, RecordOwner owner, DetailRecord record = DetailRecord::First) {
+    const bool other = record == DetailRecord::Second;
+    const qint64 location = other ? kOtherLocation : kLocation;
+    const qint64 unit = other ? kOtherUnit : kUnit;
+    const QString serial = other ? QStringLiteral("S2") : QStringLiteral("S1");
+    addLocationWithId(*t.db, location, other ? "Annex" : "Depot");
+    addUnitWithId(*t.db, unit, location, serial);
     Detail d;
     if (owner == RecordOwner::Location) {
         d.window = openWindow<DisplayInformation>(t.ctx, nullptr,
-                                                  [](DisplayInformation& w) { w.LocId = QString::number(kLocation); });
-        d.ownerId = kLocation;
+                                                  [&](DisplayInformation& w) { w.LocId = QString::number(location); });
+        d.ownerId = location;
     } else {
-        d.window = openWindow<frmEditEquipment>(t.ctx, nullptr, [](frmEditEquipment& w) {
-            w.Idnum = QString::number(kUnit);
-            w.ssn = QStringLiteral("S1");
+        d.window = openWindow<frmEditEquipment>(t.ctx, nullptr, [&](frmEditEquipment& w) {
+            w.Idnum = QString::number(unit);
+            w.ssn = serial;
         });
-        d.ownerId = kUnit;
+        d.ownerId = unit;
     }
     if (!d.window)
         qFatal("the detail window did not open");
@@ -175,6 +187,8 @@
     void dropsFromTheDesktop();
     void popupViewAndDelete_data() { ownerRows(); }
     void popupViewAndDelete();
+    void recordsKeepTheirOwnFiles_data() { ownerRows(); }
+    void recordsKeepTheirOwnFiles();
     void failuresAreSaid();
     void largeFilesShowProgressAndCancelStops();
 };
@@ -201,7 +215,7 @@
     QCOMPARE(headers,
              (QStringList{"Attachment Id", owner == RecordOwner::Location ? "Attachment Date" : "Attachemnt Date",
                           "Attachment Name", "Attachment Version"}));
-    auto* currentOnly = d.window->findChild<QCheckBox*>("Check1");
+    auto* currentOnly = d.currentOnly();
     QVERIFY(!currentOnly->isChecked());
     QCOMPARE(d.column(2), QStringList{"memo.doc"});
 
@@ -326,6 +340,57 @@
     QVERIFY(t.dialogs.allAnswersUsed());
 }
 
+void tst_AttachmentsTab::recordsKeepTheirOwnFiles() {
+    QFETCH(RecordOwner, owner);
+    TestContext t;
+    QTemporaryDir files;
+    const Detail first = openDetail(t, owner);
+    const Detail second = openDetail(t, owner, DetailRecord::Second);
+    // Every upload has the same name but its own bytes, so a viewed copy tells which one it is.
+    const auto uploadPlan = [&](const Detail& d, const QByteArray& bytes) {
+        t.dialogs.chooseFile(writeFile(files, "plan.pdf", bytes));
+        click(d.window, "CmdUpload");
+    };
+    uploadPlan(first, "first, early");
+    uploadPlan(second, "second");
+    uploadPlan(first, "first, late");
+    // The versions of a name count on across both records, but each window lists its own uploads.
+    QCOMPARE(first.column(3), (QStringList{"3", "1"}));
+    QCOMPARE(second.column(3), QStringList{"2"});
+    const QStringList firstIds = first.column(0);
+
+    // A file stored for the second record shows in that record's window alone.
+    AttachmentStore(*t.db, owner).add(second.ownerId, writeFile(files, "memo.doc", "m"));
+    first.reload();
+    second.reload();
+    QCOMPARE(first.column(0), firstIds);
+    QCOMPARE(second.column(2), (QStringList{"memo.doc", "plan.pdf"}));
+
+    // The second record's newest plan.pdf is version 2, although the first record holds version 3.
+    QTest::mouseClick(first.currentOnly(), Qt::LeftButton);
+    QTest::mouseClick(second.currentOnly(), Qt::LeftButton);
+    QCOMPARE(first.column(3), QStringList{"3"});
+    QCOMPARE(second.column(2), (QStringList{"plan.pdf", "memo.doc"}));
+    QCOMPARE(second.column(3), (QStringList{"2", "1"}));
+
+    // Each copy is read at once, because the next view of the same name may replace it.
+    first.select(0);
+    first.choose("mnuViewAttachment");
+    QCOMPARE(t.shell.opened.size(), 1);
+    QCOMPARE(readFile(t.shell.opened.last()), QByteArray("first, late"));
+    second.select(0);
+    second.choose("mnuViewAttachment");
+    QCOMPARE(t.shell.opened.size(), 2);
+    QCOMPARE(readFile(t.shell.opened.last()), QByteArray("second"));
+
+    // Deleting the second record's plan.pdf leaves both of the first record's.
+    t.dialogs.answer(Dialogs::Answer::Yes);
+    second.choose("mnuDeleteAttachment");
+    QCOMPARE(second.column(2), QStringList{"memo.doc"});
+    QTest::mouseClick(first.currentOnly(), Qt::LeftButton);
+    QCOMPARE(first.column(0), firstIds);
+}
+
 void tst_AttachmentsTab::failuresAreSaid() {
     TestContext t;
     QTemporaryDir files;
